The glow of the bolt sprite runs past its canvas and is cut off straight at the borders, and the ink over the loaded bolt's tip on the tower heads touches the top edge. Both should fit inside their canvases. Sprite sizes stay; slightly smaller artwork and a tighter glow are fine.

The bolt is drawn on a 24 by 64 canvas, gets a 1.5 px outline and then a glow of radius 6 that starts from that outline. Together they need 7.5 px of free space around the artwork, and the present coordinates leave far less. The arrowhead tip is at y 3, so its glow would reach y -4.5. The fletching ends at y 62, so the glow there would reach y 69.5, and its outer points at x 5 and x 19 push the glow to x -2.5 and x 26.5. The canvas has a fixed size, so the halo stops abruptly on all four sides while it is still visible. The loaded bolt on the tower head has a milder form of the same problem: its tip is at y 2, and the 2.2 px outline around it reaches y -0.2.

Enlarging the bolt canvas would be the simplest way to make room, but whatever draws the sprite probably relies on its dimensions, so I keep 24 by 64. Keeping the glow at 6 would leave only 9 px of width for a bolt that is 14 px wide now, which makes it too thin. I therefore split the cost: the glow radius goes down to 4, and the artwork moves in until it has 6 px of space on each side.

With the new values the glow runs from y 0.5 above the tip at y 6 to y 63.5 below the fletching at y 58, and from x 0.5 to x 23.5. The shaft has to move with the arrowhead: its upper end at y 16 stays above the notch at y 17, so no gap opens between them. On the tower head I lower only the tip, to y 4, which puts the top of the ink at y 1.8. The base of that arrowhead stays at y 12 and still covers the end of the shaft at y 10.

A test should pin down that the bolt sprite is still 24 by 64 and that its border pixels are transparent or very nearly so. For the three tower heads, it should check that the top pixel row is clear. I assume that the soft halo fades out at its radius, as the parameter suggests; that still has to be checked in the canvas code. The sprite names registered through `addTowers` are not affected.

@@ -73,7 +73,8 @@
     c.fill(box(cx - 12, 28, cx + 12, 38, 3), metal);
     // Loaded bolt.
     c.fill(capsule({cx, 50}, {cx, 10}, 1.8f), hex(0x5a3a22));
-    c.fill(polygon({{cx - 5, 12}, {cx, 2}, {cx + 5, 12}}), lighten(metal, 0.2f));
+    // The tip stays at y 4, so that the 2.2 px outline around it fits below the top edge.
+    c.fill(polygon({{cx - 5, 12}, {cx, 4}, {cx + 5, 12}}), lighten(metal, 0.2f));
     // Swivel base.
     c.fill(circle(cx, cy, 16), radial({cx - 5, cy - 5}, 20, lighten(metal, 0.3f), darken(metal, 0.45f)));
     c.fill(circle(cx, cy, 6), darken(metal, 0.5f));
@@ -85,15 +86,17 @@
 Canvas bolt() {
     Canvas c(24, 64);
     const float cx = 12;
-    c.fill(capsule({cx, 56}, {cx, 14}, 2.0f), vertical(14, hex(0xc98a4a), 56, hex(0x6b4424)));
-    // The fourth point, at y 15, notches the back of the arrowhead above its barbs at y 18, and
-    // the shaft ends inside the head at y 14.
-    c.fill(polygon({{cx - 6, 18}, {cx, 3}, {cx + 6, 18}, {cx, 15}}), vertical(3, hex(0xfff6d0), 18, hex(0x9aa3ad)));
-    c.fill(polygon({{cx - 7, 62}, {cx - 1.5f, 46}, {cx - 1.5f, 58}}), hex(0xe8e0ff));
-    c.fill(polygon({{cx + 7, 62}, {cx + 1.5f, 46}, {cx + 1.5f, 58}}), hex(0xcfc4f0));
+    // Outline and glow together reach 5.5 px past the artwork, so it keeps 6 px clear on every
+    // side; otherwise the canvas border would cut the glow off in a straight line.
+    c.fill(capsule({cx, 52}, {cx, 16}, 2.0f), vertical(16, hex(0xc98a4a), 52, hex(0x6b4424)));
+    // The fourth point, at y 17, notches the back of the arrowhead above its barbs at y 20, and
+    // the shaft ends inside the head at y 16.
+    c.fill(polygon({{cx - 6, 20}, {cx, 6}, {cx + 6, 20}, {cx, 17}}), vertical(6, hex(0xfff6d0), 20, hex(0x9aa3ad)));
+    c.fill(polygon({{cx - 6, 58}, {cx - 1.5f, 42}, {cx - 1.5f, 54}}), hex(0xe8e0ff));
+    c.fill(polygon({{cx + 6, 58}, {cx + 1.5f, 42}, {cx + 1.5f, 54}}), hex(0xcfc4f0));
     c.outline(ink(), 1.5f);
     // The glow follows the outline, so the ink is traced around the bolt alone.
-    c.glow(alpha(hex(0xfff1a0), 0.8f), 6);
+    c.glow(alpha(hex(0xfff1a0), 0.8f), 4);
     return c;
 }
 
